The cases of InjectedFaultsFailTheNamedStepAndLeaveTheTargetWhole restate what is already known elsewhere. They repeat the fields of FileFault in a type of their own. They also state by hand whether the new content is in place, although the failing step decides that. A new row can therefore contradict itself. Each row should state just the fault, with the same nine faults and the same checks kept.

The table in this test uses a local Case struct with step, error, persistent and replaced. The first three are members of FileFault under the same names, and the loop reassembles them into a FileFault with a literal count of 1 when it constructs ScopedFileFault. The fourth, replaced, is true in the two FolderSync rows and false in the other seven, so it carries no information beyond the step. Someone adding a row has to work that flag out, and a wrong value gives a failing expectation that looks like a fault in WriteFileAtomic.

I make the table an array of FileFault and pass each element straight to ScopedFileFault, whose constructor takes a const FileFault reference. The count becomes visible in each row as 1, which is a small repetition, but the row is then exactly the value that gets armed. FileFault has default member initializers, yet it is still an aggregate, so the braced rows work in the order step, nth, error, persistent. The existing code already builds one that way. I could keep Case and delete just the flag, but that would leave the copied fields and the reassembly in place.

The flag becomes a local replaced, computed as c.step == FileStep::FolderSync. This follows from the documented order of a durable write: Create, Write, Fsync, Rename, FolderSync. The folder flush is the one step after the rename, so it is the one whose failure leaves the new content in place. The expected values still come from the contract and not from what the call returned, so the test does not become circular. With replaced as a local, the last expectation also reads more simply: "old" remains when the fault is persistent and the rename never takes place, and otherwise "next" is there. That replaces a conditional nested inside another, which names "next" twice.

Two rows show that the outcomes hold. For Write with EIO and persistent true, the present flag is false, so the test expects "old" after the "new" write and "old" again after the "next" write. The computed value is also false, and persistent && !replaced is true, which gives "old" both times. For FolderSync with EIO and persistent false, the flag is true today and the comparison yields true, so the expectations are "new" and then "next" in both forms. A persistent FolderSync fault with ENOSPC also still expects "next", because replaced is true there.

The explanation of the fields belongs beside the table once the rows hold the complete fault, while the remark about arming after "old" is written stays at the ScopedFileFault. That placement matters, since a fault armed earlier would hit the setup write instead. No further test is needed: the nine combinations, the error checks and the directory listing stay as they are, and they already pin the behaviour.

@@ -178,34 +178,33 @@
 // when only the folder flush fails, the new one), the error names the cause, no temporary file
 // is left, and a fault set once lets the next write through while a persistent one does not.
 TEST(FilesTest, InjectedFaultsFailTheNamedStepAndLeaveTheTargetWhole) {
-  struct Case {
-    FileStep step;
-    int error;
-    bool persistent;
-    bool replaced;  // the new content is in place despite the failure
-  } cases[] = {
-      {FileStep::Create, ENOSPC, false, false},   {FileStep::Write, ENOSPC, false, false},
-      {FileStep::Write, EIO, true, false},        {FileStep::Fsync, EIO, false, false},
-      {FileStep::Fsync, EROFS, true, false},      {FileStep::Rename, EROFS, false, false},
-      {FileStep::Rename, EIO, true, false},       {FileStep::FolderSync, EIO, false, true},
-      {FileStep::FolderSync, ENOSPC, true, true},
-  };
-  for (const Case& c : cases) {
+  // The fields are the step, which call of it fails, the errno value, and whether later calls fail
+  // too.
+  const FileFault cases[] = {
+      {FileStep::Create, 1, ENOSPC, false},    {FileStep::Write, 1, ENOSPC, false},
+      {FileStep::Write, 1, EIO, true},         {FileStep::Fsync, 1, EIO, false},
+      {FileStep::Fsync, 1, EROFS, true},       {FileStep::Rename, 1, EROFS, false},
+      {FileStep::Rename, 1, EIO, true},        {FileStep::FolderSync, 1, EIO, false},
+      {FileStep::FolderSync, 1, ENOSPC, true},
+  };
+  for (const FileFault& c : cases) {
+    // The folder flush is the only step after the rename, so the new content is in place despite
+    // its failure.
+    const bool replaced = c.step == FileStep::FolderSync;
     SCOPED_TRACE(std::string(std::strerror(c.error)) + " at step " +
                  std::to_string(static_cast<int>(c.step)) + (c.persistent ? " from then on" : " once"));
     TempFolder dir;
     const std::string path = dir / "save.json";
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     // Armed after "old" is written, so the count of 1 refers to the first such step of the "new"
-    // write. The fields are the step, which call of it fails, the errno value, and whether later
-    // calls fail too.
-    ScopedFileFault fault({c.step, 1, c.error, c.persistent});
+    // write.
+    ScopedFileFault fault(c);
     FileError error;
     EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
     EXPECT_EQ(error.path, path);
     // A substring search, because the reason may say more than the plain errno text.
     EXPECT_NE(error.reason.find(std::strerror(c.error)), std::string::npos) << error.reason;
-    EXPECT_EQ(ReadTextFile(path), c.replaced ? "new" : "old");
+    EXPECT_EQ(ReadTextFile(path), replaced ? "new" : "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"});
     // A one-time fault was used up by the "new" write, so this one succeeds; a persistent fault is
     // still in scope and fails it again.
@@ -213,7 +212,7 @@
     // For a persistent FolderSync fault the rename has already happened, so "next" is in place
     // although the call returned false. For a persistent Write fault the rename is never reached
     // and "old" remains.
-    EXPECT_EQ(ReadTextFile(path), c.persistent ? (c.replaced ? "next" : "old") : "next");
+    EXPECT_EQ(ReadTextFile(path), c.persistent && !replaced ? "old" : "next");
   }
 }
 
